The navigation mesh tests only ever place a marker box by its own object's position. A marker's box is defined in its object's own space, so a parent, a turn, a scale and the box's centre should also decide where ground is carved or laid, yet no test would notice if a rebuild ignored them. Please cover these for obstacles, and cover the centre and a raised parent for walkable boxes. The "is there ground exactly here" question should be asked in one consistent way across the tests. Existing checks must stay as strict as they are.

The tests around the carved wall establish that an obstacle removes ground and that a rebuild follows it. In the round-robin test the wall is moved by calling SetPosition on its own transform, first to x = 6 and then back to the origin. That exercises one way of placing a marker. NavMeshModifier documents more than that: center and size are given in the object's own space, so the world box depends on everything that makes up the object's world transform.

This matters because the likely mistakes are quiet. A rebuild that read localPosition instead of the world position would still pass when a wall sits at the scene root, since the two values agree there. One that added center without rotating it would pass as long as center is zero or nothing is turned. In real content, obstacles are probably often children of a turned or moved object, and agents would then walk through walls or avoid empty ground.

The second need is smaller but connected. Both existing geometry tests declare the same near vector, {0.15f, 0.3f, 0.15f}, along with a polygon and a point that mostly just receive results. The explanation of why near is small stands in only one of the two tests. New cases would need the same query many more times, and a third copy of the vector would make it easy for the probes to drift apart.

So I give the file one constant, kNear, and one helper, HasGround, which calls FindNearest with it and returns the boolean. The reason for the small box moves to the constant, where it applies to every probe. The existing checks keep their points and their extents exactly, so none of them becomes looser. The failure messages and the streamed round number stay as well.

One existing query should not use the helper. The first query in the carving test starts at y = 0.5, widens the box tenfold and then reads point.y to check the height of the mesh. It needs the nearest point back, so it still calls FindNearest directly, with kNear * 10.0f. That test therefore keeps its local polygon and point, while the other test no longer needs them and its walled lambda captures nothing.

For the obstacle I want one yard and one wall under a holder object, rebuilt after each change, rather than a separate scene per property. Box sets a world position, and with the holder at the origin the wall starts as the familiar barrier 2 wide and 20 long. The first build confirms this: there is no ground at the origin, there is ground at x = 6, and a walk from (-5, 0, -5) to (5, 0, -5) fails.

Next, only the holder moves, to x = 6. The wall's local position stays zero, so a rebuild that ignored parents would still carve the origin. The expected answers swap: HasGround is true at (0, 0.1, 0) and false at (6, 0.1, 0). It is the same layout that the existing loop reaches by moving the wall itself, so the probe points are already known to lie well clear of the margin at the wall's edges.

Then the holder returns to the origin with a quarter turn about y. The wall now lies along x, covering z from -1 to 1. The walk between (-5, 0, -5) and (5, 0, -5), which failed before, succeeds, and the walk from (-5, 0, -5) to (-5, 0, 5) fails. I use 90 degrees deliberately. The footprint stays aligned with the axes, so the case checks that rotation is applied without depending on how diagonal edges are voxelised.

The centre is the most telling case while the turn is still in place. With center at (6, 0, 0) and a positive quarter turn about y, forward turns toward right and right turns toward back, so the box ends up around (0, 0, -6). Ground must exist at the origin and at z = 6, and be missing at z = -6. If the offset were added without the rotation, the wall would be centred on x = 6, and the probe at z = -6 would find ground.

For scale I restore the rotation and the centre and set the wall's local scale to 0.5 along z. The wall then runs from z = -5 to z = 5 in a yard that ends at z = -10 and z = 10. The middle is still carved, the point at z = 8 is open, and the walk from (-5, 0, 0) to (5, 0, 0) now succeeds by going round. If scale were ignored, the full-length wall would block that walk.

Walkable boxes need their own case, because the header says they give their top face. I use a box 4 high with its centre at y = -2, so the top face is level with the object. A rebuild that dropped the centre would put the ground 2 above that level, far outside the vertical half size of 0.3. A thin box like the yard, 0.2 high, would not separate the two so clearly.

That box hangs under a holder placed at height 0 and then at height 3. In each round the ground must be found at the holder's height and be missing at the other one, which is 3 - height. The second round also shows that the lower mesh is gone after the rebuild. I avoid an exact comparison of y here, since cellHeight is 0.05 and the existing tolerance for that was chosen for a different box.

All the new probe points stay well away from the obstacle borders. The agent's radius and the voxel size decide where exactly the mesh ends, and the existing points at x = 1.05 and x = 1.6 already pin that margin. Repeating it for every transform would tie these cases to rounding. I also make no claim about an obstacle raised above the ground, because the header speaks only of its footprint and leaves that case open.

The description at the top of the file should mention the new subject, so it gains a sentence about where a marker's box is taken. No new include is needed: GameObject.h brings in Transform.h, which brings in Quaternion.h, and the integer type for polygon is already used here. The expectations rest on the documented meaning of center and size and on the transform rules. If one of them fails, the rebuild is probably the place to look first.

@@ -1,5 +1,6 @@
 // The navigation mesh: a rebuild counts exactly the area markers active at that moment, carves obstacles
-// out of the walkable ground with the agent's radius kept off them, and replaces the mesh it had.
+// out of the walkable ground with the agent's radius kept off them, and replaces the mesh it had. Each
+// marker's box is taken where its object's whole transform puts it: parents, turn, scale and centre.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,18 @@
     return box;
 }
 
+// The half sizes of the box HasGround searches. It is kept small so that a query cannot succeed by
+// finding mesh some way off, which would hide the margin around an obstacle.
+constexpr Vector3 kNear{0.15f, 0.3f, 0.15f};
+
+// Whether there is mesh right at this point. The polygon and the nearest point only receive results
+// and are not read.
+bool HasGround(const NavMeshSurface* surface, const Vector3& point) {
+    std::uint64_t polygon = 0;
+    Vector3 nearest;
+    return surface->FindNearest(point, kNear, polygon, nearest);
+}
+
 TEST(NavMeshSurface, ARebuildCountsTheMarkersActiveAtThatMoment) {
     Runtime rt;
     auto* surface = GameObject::Create("Ground")->AddComponent<NavMeshSurface>();
@@ -61,20 +74,17 @@
     surface->BuildNavMesh();
     ASSERT_TRUE(surface->hasMesh());
 
-    // The search box is kept small so that a query cannot succeed by finding mesh some way off,
-    // which would hide the margin around the wall.
-    const Vector3 near{0.15f, 0.3f, 0.15f};
     std::uint64_t polygon = 0;
     Vector3 point;
     // The query starts at y = 0.5, which is 0.4 above the yard's top face, so the box is widened
     // tenfold to reach down to it.
-    ASSERT_TRUE(surface->FindNearest({-4, 0.5f, 3}, near * 10.0f, polygon, point));
+    ASSERT_TRUE(surface->FindNearest({-4, 0.5f, 3}, kNear * 10.0f, polygon, point));
     EXPECT_NEAR(point.y, 0.1f, 0.03f) << "the mesh lies on the yard's top face";
-    EXPECT_FALSE(surface->FindNearest({0, 0.1f, 0}, near, polygon, point)) << "inside the wall";
+    EXPECT_FALSE(HasGround(surface, {0, 0.1f, 0})) << "inside the wall";
     // The wall's face is at x = 1, so this point is already outside the wall by 0.05 and only the
     // agent's radius can keep the mesh away from it. At x = 1.6 the margin is passed.
-    EXPECT_FALSE(surface->FindNearest({1.05f, 0.1f, 0}, near, polygon, point)) << "within the radius of it";
-    EXPECT_TRUE(surface->FindNearest({1.6f, 0.1f, 0}, near, polygon, point));
+    EXPECT_FALSE(HasGround(surface, {1.05f, 0.1f, 0})) << "within the radius of it";
+    EXPECT_TRUE(HasGround(surface, {1.6f, 0.1f, 0}));
 
     EXPECT_FALSE(surface->IsReachable({-5, 0, 0}, {5, 0, 0})) << "the wall spans the whole yard";
     EXPECT_FALSE(surface->IsReachable({5, 0, 0}, {0, 0, 30})) << "the island is apart";
@@ -90,7 +100,7 @@
     EXPECT_TRUE(surface->IsReachable({-5, 0, 0}, {5, 0, 0}));
     // The same query failed while the wall stood, so finding ground here shows that the old mesh
     // was replaced.
-    EXPECT_TRUE(surface->FindNearest({0, 0.1f, 0}, near, polygon, point));
+    EXPECT_TRUE(HasGround(surface, {0, 0.1f, 0}));
 }
 
 // Yards seen before come back from the kept meshes: each layout must give its own mesh, however often the
@@ -100,14 +110,10 @@
     auto* surface = GameObject::Create("Surface")->AddComponent<NavMeshSurface>();
     Box("Yard", NavMeshModifier::kWalkable, {0, 0, 0}, {20, 0.2f, 20});
     NavMeshModifier* wall = Box("Wall", NavMeshModifier::kNotWalkable, {0, 0, 0}, {2, 2, 20});
-    const Vector3 near{0.15f, 0.3f, 0.15f};
-    std::uint64_t polygon = 0;
-    Vector3 point;
     // The second condition tells the layouts apart by place: with the wall moved to x = 6 the
-    // centre is open ground, so a mesh kept from that layout fails here. The polygon and point
-    // only receive results and are not read.
-    auto walled = [&](NavMeshSurface* s) {
-        return !s->IsReachable({-5, 0, 0}, {5, 0, 0}) && !s->FindNearest({0, 0.1f, 0}, near, polygon, point);
+    // centre is open ground, so a mesh kept from that layout fails here.
+    auto walled = [](NavMeshSurface* s) {
+        return !s->IsReachable({-5, 0, 0}, {5, 0, 0}) && !HasGround(s, {0, 0.1f, 0});
     };
     surface->BuildNavMesh();
     ASSERT_TRUE(walled(surface));
@@ -119,8 +125,8 @@
         // The wall now covers x = 5 to 7, which leaves the centre free.
         wall->transform()->SetPosition({6, 0, 0});  // still across the yard, but off its middle
         surface->BuildNavMesh();
-        EXPECT_TRUE(surface->FindNearest({0, 0.1f, 0}, near, polygon, point)) << round;
-        EXPECT_FALSE(surface->FindNearest({6, 0.1f, 0}, near, polygon, point)) << round;
+        EXPECT_TRUE(HasGround(surface, {0, 0.1f, 0})) << round;
+        EXPECT_FALSE(HasGround(surface, {6, 0.1f, 0})) << round;
 
         wall->transform()->SetPosition({0, 0, 0});
         surface->BuildNavMesh();
@@ -142,5 +148,62 @@
     EXPECT_EQ(fresh->polygonCount(), walledPolygons);
 }
 
+// A marker's box stands in its object's own space, so whatever moves, turns or scales that space moves
+// the carving with it.
+TEST(NavMeshSurface, AnObstacleIsCarvedWhereItsObjectsWholeTransformPutsIt) {
+    Runtime rt;
+    auto* surface = GameObject::Create("Surface")->AddComponent<NavMeshSurface>();
+    Box("Yard", NavMeshModifier::kWalkable, {0, 0, 0}, {20, 0.2f, 20});
+    Transform* holder = GameObject::Create("Holder")->transform();
+    NavMeshModifier* wall = Box("Wall", NavMeshModifier::kNotWalkable, {0, 0, 0}, {2, 2, 20}, holder);
+    surface->BuildNavMesh();
+    EXPECT_FALSE(HasGround(surface, {0, 0.1f, 0}));
+    EXPECT_TRUE(HasGround(surface, {6, 0.1f, 0}));
+    EXPECT_FALSE(surface->IsReachable({-5, 0, -5}, {5, 0, -5}));
+
+    // Only the parent moves; the wall's local position stays zero.
+    holder->SetPosition({6, 0, 0});
+    surface->BuildNavMesh();
+    EXPECT_TRUE(HasGround(surface, {0, 0.1f, 0}));
+    EXPECT_FALSE(HasGround(surface, {6, 0.1f, 0}));
+
+    // A quarter turn lays the wall along x, so it parts the yard the other way.
+    holder->SetPositionAndRotation({0, 0, 0}, Quaternion::Euler(0, 90, 0));
+    surface->BuildNavMesh();
+    EXPECT_TRUE(surface->IsReachable({-5, 0, -5}, {5, 0, -5}));
+    EXPECT_FALSE(surface->IsReachable({-5, 0, -5}, {-5, 0, 5}));
+
+    // The centre turns as well: 6 along the wall's own x is z = -6 in the yard.
+    wall->center = {6, 0, 0};
+    surface->BuildNavMesh();
+    EXPECT_TRUE(HasGround(surface, {0, 0.1f, 0}));
+    EXPECT_TRUE(HasGround(surface, {0, 0.1f, 6}));
+    EXPECT_FALSE(HasGround(surface, {0, 0.1f, -6}));
+
+    // At half its length the wall leaves 5 free at each end, so a walk can go round it.
+    holder->SetRotation(Quaternion::identity);
+    wall->center = {0, 0, 0};
+    wall->transform()->SetLocalScale({1, 1, 0.5f});
+    surface->BuildNavMesh();
+    EXPECT_FALSE(HasGround(surface, {0, 0.1f, 0}));
+    EXPECT_TRUE(HasGround(surface, {0, 0.1f, 8}));
+    EXPECT_TRUE(surface->IsReachable({-5, 0, 0}, {5, 0, 0}));
+}
+
+TEST(NavMeshSurface, WalkableGroundIsTheTopFaceAtWhateverHeightItsParentStands) {
+    Runtime rt;
+    auto* surface = GameObject::Create("Surface")->AddComponent<NavMeshSurface>();
+    Transform* holder = GameObject::Create("Holder")->transform();
+    // The centre sinks the box by half its height, which brings its top face level with the object.
+    NavMeshModifier* ground = Box("Ground", NavMeshModifier::kWalkable, {0, 0, 0}, {10, 4, 10}, holder);
+    ground->center = {0, -2, 0};
+    for (float height : {0.0f, 3.0f}) {
+        holder->SetPosition({0, height, 0});
+        surface->BuildNavMesh();
+        EXPECT_TRUE(HasGround(surface, {0, height, 0})) << height;
+        EXPECT_FALSE(HasGround(surface, {0, 3.0f - height, 0})) << "no ground at the other height";
+    }
+}
+
 }  // namespace
 }  // namespace engine
